Several timetable tests would still pass if the commands were broken. The first edit checks the time of change against a text nothing has sent or stored. An edit refused for another school's slot is followed by a size check alone. Successful updates are compared with the stored slot nowhere. No create takes a period of 12, and the delete test has just one slot to lose. Strengthen these checks, and those around the clash refusals and the class filter, so that such faults fail a test. The commands must stay as they are, and no existing check may be weakened.

The problem here lies in what the tests can notice, not in the timetable commands. Some expectations hold whatever the command does, and others look at the answer but not at the stored collection. A check that cannot fail is a bug in the test's logic, because it reads as a guarantee and gives none. I want to go through those checks and give each one something that would make it fail.

The clearest case is the first edit in the update test. The patch is just `notes` with "Bring books", and the test then expects `updatedAt` not to be "then". Neither the patch nor the slot made by `create` contains "then" at that point, so the expectation holds even if the command leaves the old time untouched. With the present lines, a command that never stamps the time passes.

To make that line useful, the stored slot has to hold "then" before the edit. I set `updatedAt` to "then" in both `s` and `other` and seed the collection with the two. If the update keeps the old time, `noted` now answers "then" and the existing expectation fails. Comparing with the creation time would be the obvious alternative, but two commands can run within one tick of the clock, so that could fail for no reason. A text that no clock gives avoids the question.

The second slot, `other`, is created as an obstacle and otherwise silenced with `(void)other;`. That cast is a hint that a check is missing. An edit that writes to the wrong slot, or stamps every slot, goes unnoticed in the answers. Since `other` now holds "then" as well, comparing its stored form with the value in hand catches both faults, and the cast is no longer needed.

The update answers are never compared with the stored slot either. `noted` and `renamed` are examined field by field, but a command that merges the patch, answers the result and forgets to save would satisfy those lines. I add a small fixture helper, `on_disk`, which reads the collection and returns the slot with a given id, or null when there is none. I prefer a lookup by id to comparing the whole array here, because the position of an edited slot is not what these checks are about.

The refused edits need the opposite check. The three bad days, the array patch and the unknown id are judged by their messages alone. I take the collection into `before` again, run those refusals together and compare afterwards. The bad days also carry a `notes` of "Lost", so a command that applies part of a patch before it looks at the day leaves a trace. The null day moves behind that comparison, because it is accepted and does change the slot. Its answer is then compared with the stored slot as well.

The other organisation's slot shows the weakness with plain values. The collection holds `t1` with a day and a period, and the update sends `notes` with "x". Suppose the command writes the note and still answers "Timetable slot not found". Under the present lines the collection has one element, the expected size is 1, and the test passes. Under the new lines the stored slot has a `notes` key that the seeded `foreign` array lacks, so the comparison fails. Equality with `foreign` also includes the old size check, so nothing is lost.

The field-order test has a gap at the bounds. It ends by confirming that no refusal wrote a file, and the message it relies on for periods is about a range from 1 to 12. A limit set one too low would still refuse whatever lies above 12. Creating a slot at 12 settles it: with a wrong limit of 11 the present lines pass, while the new ones fail because `create` reports the refusal. I run both 1 and 12 for all seven day names, since a name missing from the command's list would otherwise go unnoticed in that test. All of these use class "c1" and differ in day or period, so none clashes with another. They come after the check that no file exists, which therefore keeps its meaning.

In the clash test, the refusal for the room alone has no partner for the teacher alone, so I add it with class "c2" and "Mr Dube". The expected text is the teacher's part of the combined message. After those refusals I also check that one slot is stored. Without that, a create that refuses and still saves would show up later, if at all, as a confusing clash in another case.

The accepted candidates claim that another day or period is no clash, but on Tuesday and in Monday's period 2 they send only the teacher. A room comparison that ignored the day would pass. Adding room "B12" to both makes the claim hold for the room too. The loop over them gets a trace with the input, because a failure there currently says what the command answered but not which candidate was sent. A final count of one plus the number of candidates confirms that they were stored.

For the list, the empty `classId` expects no ids at all. That also holds for a command that answers nothing whenever a class is sent without a day. Asking for "c1" alone gives it a positive counterpart: the odd-numbered slots in the sorted order, which are t3, t9, t11, t5, t7 and t1. The comment there also says that null lifts a filter, so I send both keys as null and expect the full order.

The delete test creates a single slot, deletes it and expects an empty collection. A command that clears the whole collection passes that. I create a second slot in the same day and period for class "c2", so that a delete matching on those two fields instead of the id is caught as well. After the first delete the collection must hold exactly `kept`, and it must still do so after a repeated delete and one with an unknown id. Deleting `kept` then brings back the original expectation of an empty array.

Two expectations rest on inference more than on an existing check: that an update answers exactly what it stores, and that it stamps `updatedAt` on a patch that only touches the notes. Both are probably how the command works, since the present line about `noted` already states the second as its intent. Comparing `boost::json` objects ignores key order, so the stored form does not have to repeat the order of the answer.

I keep all of this inside the existing tests rather than writing new ones. Each added check belongs beside the claim it supports, and the seeded classes and slots are already there. What the tests should pin down afterwards is simple: a refusal leaves the stored slots as they were, a success is what the collection holds, and the slots that a command does not name stay out of it.

@@ -49,6 +49,13 @@
     // unfiltered list.
     value list(value filters = nullptr) { return data("timetable_get_cmd", object{{"filters", std::move(filters)}}); }
     value stats() { return data("timetable_get_stats_cmd"); }
+    // The slot with this id as the collection on disk holds it, to compare with what a command
+    // answered; null when there is none.
+    value on_disk(const value& id) {
+        for (const auto& d : file(kSlots))
+            if (d.at("_id") == id) return d;
+        return nullptr;
+    }
 };
 
 TEST_F(Timetable, ASlotTakesItsClassAndSubjectNamesAndTheSentExtras) {
@@ -108,6 +115,18 @@
     for (const auto& [input, message] : cases) EXPECT_EQ(create_error(input), message) << json::to_string(input);
     // None of the refusals may have written a slot.
     EXPECT_FALSE(std::filesystem::exists(app_.db_dir() / "school_timetable.json"));
+
+    // Both ends of the range are taken on each of the seven days, so the refusals above are not
+    // those of a range or a list of days that is too short.
+    for (const char* day : {"monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"}) {
+        for (int period : {1, 12}) {
+            SCOPED_TRACE(std::string(day) + " " + std::to_string(period));
+            auto s = create(slot(day, period, "c1"));
+            EXPECT_EQ(s.at("day"), value(day));
+            EXPECT_EQ(s.at("period"), value(period));
+        }
+    }
+    EXPECT_EQ(file(kSlots).size(), 14u);
 }
 
 TEST_F(Timetable, ClashesAreTheSameClassTeacherOrRoomInOneDayAndPeriod) {
@@ -121,11 +140,18 @@
     // Class "c2" is free in this period and no teacher is sent, which leaves the room as the one
     // clash.
     EXPECT_EQ(create_error(slot("monday", 1, "c2", {{"room", "B12"}})), "Room B12 is already booked in this period");
+    // The same with the teacher as the one clash.
+    EXPECT_EQ(create_error(slot("monday", 1, "c2", {{"teacherName", "Mr Dube"}})),
+              "Teacher Mr Dube is already scheduled in this period");
+    // A refused slot is not stored: the first one is still alone.
+    EXPECT_EQ(file(kSlots).size(), 1u);
 
     // No clash: another day or period, another letter case or spacing, empty names, overlapping times.
+    // The first two repeat class, teacher and room, so that only the day or the period differs.
     const object accepted[] = {
-        slot("tuesday", 1, "c1", {{"teacherName", "Mr Dube"}}),
-        slot("monday", 2, "c1", {{"teacherName", "Mr Dube"}, {"startTime", "08:20"}, {"endTime", "09:00"}}),
+        slot("tuesday", 1, "c1", {{"teacherName", "Mr Dube"}, {"room", "B12"}}),
+        slot("monday", 2, "c1",
+             {{"teacherName", "Mr Dube"}, {"room", "B12"}, {"startTime", "08:20"}, {"endTime", "09:00"}}),
         slot("monday", 1, "c2", {{"teacherName", "mr dube"}, {"room", "B12 "}}),
         slot("monday", 3, "c2", {{"teacherName", ""}, {"room", ""}}),
         slot("monday", 3, "c1", {{"teacherName", ""}, {"room", ""}}),
@@ -134,7 +160,12 @@
     // in Monday's period 3 have different classes and the same empty teacher and room, so they
     // show that empty names never match. The 08:20 start overlaps the 08:40 end of period 1, but
     // only day and period are compared.
-    for (const auto& input : accepted) create(input);
+    for (const auto& input : accepted) {
+        SCOPED_TRACE(json::to_string(input));
+        create(input);
+    }
+    // The slot from the start of the test and each accepted one.
+    EXPECT_EQ(file(kSlots).size(), 1 + std::size(accepted));
 
     // Two stored slots of one teacher give the teacher's message twice.
     put(kSlots, array{slot("friday", 5, "c1", {{"orgId", org_}, {"teacherName", "Ms Ncube"}}),
@@ -156,11 +187,19 @@
     auto other = create(slot("monday", 2, "c2", {{"teacherName", "Ms Ncube"}}));
     const value id = s.at("_id");
 
+    // Both stored slots get a time of change that no clock gives. An edit that keeps the old time
+    // shows by it, and so does one that stamps a slot it was not asked to change.
+    for (value* v : {&s, &other}) v->as_object()["updatedAt"] = "then";
+    put(kSlots, array{s, other});
+
     // The merged slot still has its own day, period, class, teacher and room. If the stored copy
     // were not left out of the comparison, even this edit of the notes would be refused.
     auto noted = update(id, object{{"notes", "Bring books"}});
     EXPECT_EQ(noted.at("notes"), "Bring books");
     EXPECT_NE(noted.at("updatedAt"), "then");
+    // The answer is what was stored, and the other slot is as it was.
+    EXPECT_EQ(on_disk(id), noted);
+    EXPECT_EQ(on_disk(other.at("_id")), other);
 
     // Moving onto the other slot's period clashes with its teacher; nothing is written.
     auto before = file(kSlots);
@@ -190,22 +229,34 @@
     // As on a create, the name found through the id wins over the "Typed" one in the same patch.
     EXPECT_EQ(renamed.at("className"), "Grade 2B");
     EXPECT_EQ(renamed.at("subjectName"), "Mathematics");
-
-    // A text day must match exactly, without trimming or folding of case. Null is no text and is
-    // stored as sent.
-    for (const char* day : {"Monday", "mon", "monday "}) EXPECT_EQ(update_error(id, object{{"day", day}}), "Invalid day");
-    EXPECT_TRUE(update(id, object{{"day", nullptr}}).at("day").is_null());
+    EXPECT_EQ(on_disk(id), renamed);
+
+    // A text day must match exactly, without trimming or folding of case. The notes sent along
+    // would show a patch that was applied in part before its day was refused.
+    before = file(kSlots);
+    for (const char* day : {"Monday", "mon", "monday "})
+        EXPECT_EQ(update_error(id, object{{"day", day}, {"notes", "Lost"}}), "Invalid day") << day;
     EXPECT_EQ(update_error(id, array{}), "Invalid patch");
     // An empty patch is valid in itself, so the missing slot is what gets reported.
     EXPECT_EQ(update_error("nope", object{}), "Timetable slot not found");
+    // None of these refusals may have changed a slot or added one.
+    EXPECT_EQ(file(kSlots), before);
+
+    // Null is no text and is stored as sent.
+    auto undated = update(id, object{{"day", nullptr}});
+    EXPECT_TRUE(undated.at("day").is_null());
+    EXPECT_EQ(on_disk(id), undated);
+    // After all the edits of the first slot, the second is still the one seeded above.
+    EXPECT_EQ(on_disk(other.at("_id")), other);
 
     // Replaces the collection with one slot of another organisation, which neither an update nor a
-    // delete may reach.
-    put(kSlots, array{object{{"_id", "t1"}, {"orgId", kOtherOrg}, {"day", "monday"}, {"period", 1}}});
+    // delete may reach. The whole slot is compared, as its number alone would not show a note
+    // written into it.
+    const array foreign{object{{"_id", "t1"}, {"orgId", kOtherOrg}, {"day", "monday"}, {"period", 1}}};
+    put(kSlots, foreign);
     EXPECT_EQ(update_error("t1", object{{"notes", "x"}}), "Timetable slot not found");
     EXPECT_EQ(error("timetable_delete_cmd", object{{"slotId", "t1"}}), "Timetable slot not found");
-    EXPECT_EQ(file(kSlots).size(), 1u);
-    (void)other;
+    EXPECT_EQ(file(kSlots), foreign);
 }
 
 TEST_F(Timetable, TheListComesInDayNameThenPeriodOrder) {
@@ -231,9 +282,13 @@
     // The array form is read by position, class first and then day. Of the four Monday slots only
     // "t4" and "t2" have even numbers.
     EXPECT_EQ(field(list(array{"c2", "monday"}), "_id"), (std::vector<std::string>{"t4", "t2"}));
+    // A class without a day gives its slots of the whole week, here the odd numbers.
+    EXPECT_EQ(field(list(object{{"classId", "c1"}}), "_id"),
+              (std::vector<std::string>{"t3", "t9", "t11", "t5", "t7", "t1"}));
     // An empty class id is a real filter here, and no slot matches it; only "all" or null lifts
     // the filter.
     EXPECT_EQ(field(list(object{{"classId", ""}}), "_id"), std::vector<std::string>{});
+    EXPECT_EQ(field(list(object{{"day", nullptr}, {"classId", nullptr}}), "_id"), all);
     // The array form needs both positions filled; one element is rejected.
     EXPECT_NE(rejected("timetable_get_cmd", object{{"filters", array{"c2"}}}), "");
 }
@@ -261,10 +316,18 @@
 
 TEST_F(Timetable, ADeleteAnswersNothingAndASecondOneNotFound) {
     auto s = create(slot("monday", 1, "c1"));
+    // A second slot in the same day and period, which only its id and class tell from the first.
+    auto kept = create(slot("monday", 1, "c2"));
     // A successful delete still carries a "data" key, set to null.
     EXPECT_EQ(ok("timetable_delete_cmd", object{{"slotId", s.at("_id")}}), (object{{"success", true}, {"data", nullptr}}));
+    // The named slot is gone and the other one stays.
+    EXPECT_EQ(file(kSlots), array{kept});
     EXPECT_EQ(error("timetable_delete_cmd", object{{"slotId", s.at("_id")}}), "Timetable slot not found");
-    // The collection is left empty once its only slot is gone.
+    EXPECT_EQ(error("timetable_delete_cmd", object{{"slotId", "nope"}}), "Timetable slot not found");
+    // Neither refusal may take the slot that is left.
+    EXPECT_EQ(file(kSlots), array{kept});
+    // The collection is left empty once its last slot is gone.
+    EXPECT_TRUE(data("timetable_delete_cmd", object{{"slotId", kept.at("_id")}}).is_null());
     EXPECT_EQ(file(kSlots), array{});
 }
 
